The end-to-end test for the launcher's temporary directory says that the directory and its files belong to the victim alone whatever the umask, but it starts the launcher under umask 0 only. Please run the same checks under the umasks that users commonly have as well: 002, 022 and 077. A failure should show in the test's name which umask it belongs to.

The comment above TempDirectoryIsPrivateUnderAnOpenUmask promises private modes "whatever the umask", but the test body calls umask(0) once and starts the launcher once. Umask 0 is the right choice for catching permissions that are too wide, because it hides nothing. It says nothing about a start under the masks that accounts normally have. I want the exact modes, and a start that succeeds, to be pinned for those masks too.

The arithmetic shows what each mask can reveal. A file requested with mode 0666 comes out as 0666 under umask 0, 0644 under 022 and 0600 under 077, so the strict mask alone would hide such a mistake. The open mask therefore has to stay among the cases. A file requested with 0600 comes out as 0600 under all four masks, because none of them touches the owner's bits. The same holds for a directory requested with 0700. The existing assertions of 0700u for the kept directory and 0600u for testapp.jar can therefore stay exactly as they are, and only the mask varies. With 077, for example, the present test never makes a start at all, whereas the new ClosedToOthers case makes one and expects those same two modes.

I make this a parameterised suite, UmaskOnLinux, which derives from SecurityOnLinux and takes a name and a mask. A loop inside the existing test would be the other way, but every round would then share one workspace, including the kept copy and the record from the round before, and the first failed ASSERT_EQ would end the remaining rounds. With parameters, each mask gets its own SetUp and its own result, and the case name appears in the test's name. The cost is that the test gets a new full name: the present check becomes the OpenToAll case of UmaskOnLinux. Anyone who selects the old name with a filter has to adjust it.

The call umask(GetParam().mask) stays where umask(0) is now, directly before start(), and umask(saved) still follows before any assertion. The test process therefore has its own mask back even when the start fails, and the keptBy directory is still created under the mask the test itself was given. The launcher should inherit the chosen mask through the child process, as the present test already assumes for 0.

I leave out masks that remove owner bits, such as 0777. Under those a plain request for 0700 would come out with fewer bits, and whether the launcher corrects that afterwards is a separate question, which I would have to check before writing an expectation. The comment above the test therefore states that the masks here leave the owner's bits alone, so that nobody reads the four cases as covering every possible value.

@@ -268,15 +268,24 @@
     EXPECT_FALSE(recordHas("injected")) << recorded();
 }
 
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+class UmaskOnLinux : public SecurityOnLinux, public ::testing::WithParamInterface<UmaskCase> {};
+
 // The launcher temp directory and its files are the victim's alone, whatever the
 // umask: nobody else can replace the application's archive before Java opens it.
-TEST_F(SecurityOnLinux, TempDirectoryIsPrivateUnderAnOpenUmask) {
+// An open umask adds no permission, a strict one does not stop the start. The
+// masks here leave the owner's own bits alone.
+TEST_P(UmaskOnLinux, TempDirectoryIsPrivate) {
     pack("");
     // The Java side keeps a copy of the directory (the launcher removes it at the end) where the victim may write.
     fs::path keptBy = ws->dir() / "kept-by-victim";
     fs::create_directory(keptBy);
     ASSERT_EQ(chown(keptBy.c_str(), victim, static_cast<gid_t>(-1)), 0);
-    mode_t saved = umask(0);
+    mode_t saved = umask(GetParam().mask);
     ProcessResult r = start({}, {{"ZELTO_TEST_KEEP", keptBy.string()}});
     umask(saved);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -291,6 +300,13 @@
     EXPECT_EQ(statOf(kept).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(kept / "testapp.jar").st_mode & 07777, 0600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Linux, UmaskOnLinux,
+                         ::testing::Values(UmaskCase{"OpenToAll", 0},
+                                           UmaskCase{"GroupMayWrite", 0002},
+                                           UmaskCase{"OthersMayRead", 0022},
+                                           UmaskCase{"ClosedToOthers", 0077}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Squat {
     const char* name;
